A SET whose target variable is null stops the whole statement with a type error, as if the variable held a number or a string. In Cypher, null is the ordinary result of an OPTIONAL MATCH that found nothing, and SET on it has no effect. One unmatched row should not discard the changes of the other rows. Setting a property, a whole property map or labels on a null target should leave the graph and the row as they are. An unbound variable, a target holding any other non-element value, and a mistake in the item itself should still be reported. The one exception is a null map, which a null target should accept.

The error comes from target_elem, which resolves the variable of a SET item. It fails for an unbound name, returns a Target for a node or an edge, and sends every other value to the type error. Null is one of those other values, so a variable that is bound but holds nothing gets the same answer as a variable that holds a string.

Take a row where n is null and the item SET n.seen = 1. The value evaluates to the integer 1, and then target_elem finds neither a node nor an edge. The statement fails with "SET target 'n' is not a node or relationship, got Null". With the new lines, target_elem returns a Target of kind Null, the check on the property name passes, and assign_prop returns success. The row still binds n to null.

I want null to be a third outcome of target_elem rather than an error that callers have to recognise. An ExecError of kind Type carries only text, so telling this case apart from a real type error would mean comparing messages. A third ElemKind costs little, because the three kinds of item already look at t->kind right after the call. RuntimeValue::is_null is the right test, since it covers both the Null variant and a scalar that holds the null value.

The alternative is to skip the item in exec_set before it is dispatched. That is shorter, but it also skips the evaluation of the value and the checks on names. A statement that names a parameter nobody supplied would then succeed or fail depending on whether its OPTIONAL MATCH found a row. I prefer that a mistake in the statement shows up whatever the row holds, so each handler does its checks first and returns afterwards.

In assign_prop this means that the null return comes after refuse_vector_property. Setting a vector's name as a property is refused today for a node, and it stays refused when the target is null. The return also has to come before the branches that stage the change, because a null Target has only an empty uuid and no element for the overlay or the store to find.

The property map needs one more step. assign_props evaluates the map and rejects anything that is not one before it resolves the target. For SET n = {a: 1} with n null, this order is fine: the map is accepted, its keys are checked, and the function then returns without a change. A key that names a vector is still refused, since the loop over the entries runs before the return.

The harder input is SET n = n.saved with n null. Reading a property of null probably gives null, so the value is null because the target is. Today this stops at the map check with the "SET n = expects a map" error, and it would keep doing so if I only changed target_elem. I therefore let a null value through when the target is null as well. The integer 5 as the map still fails for a null target, and a null map for a real node still fails too.

For labels, the return belongs after check_label_names and before anything is added. The check refuses an empty name, which is a mistake in the statement. Adding labels interns names that the registry does not know yet, and a row that changes no node should not leave a new label name behind. The error for a relationship target comes earlier and is unaffected, because a null target has its own kind.

There is one place where null already means something else. load_node_rebinding drops the row's binding of the node so that the record can be taken instead of copied, and what it leaves in the row meanwhile is null. Until now, an item that met this leftover null would have failed loudly. From now on it would silently do nothing, so the rule that the caller binds the variable again, or that nothing reads the row, carries more weight. Its comment already states the rule, and I add the consequence there.

From the caller's side, exec_set takes the row and hands one back, and that stays so. A null target simply comes back as the null it was, so later clauses see the same binding. The difference a caller notices is that a statement which used to fail with a type error now succeeds for those rows. I keep this to SET: the vector-setting procedure that the head comment also mentions is a separate call, and I leave it alone.

The tests should run each form of SET against a null target: a property, a map, written labels and dynamic labels. Each should succeed, leave the variable null and stage nothing. The label cases should use a name that does not exist yet and check that it is still unknown afterwards. A statement over several rows, with one null target among real nodes, should show that the other rows keep their changes.

The other half of the tests should pin what still fails. With a null target these are a vector property name, an empty label, a map value that is a number, and a parameter that was not supplied. Besides those, an unbound variable and a target that holds a number should give the same errors as before. SET n = null on an existing node belongs there too, because the exception for a null map must not spread to real elements.

@@ -3,6 +3,11 @@
 // already holds the element's pending record and staging it again would keep its group and tag,
 // is made where the overlay holds it: the many rows of one statement that change one element
 // (UNWIND ... SET) then cost in proportion to their changes, not to the record each time.
+//
+// A SET item whose target is null (as an OPTIONAL MATCH that found nothing leaves it) changes
+// nothing and leaves the row as it is. What is wrong with the item itself is still an error: its
+// value is evaluated and its property and label names are checked as for an element, except that
+// the map of SET n = map may then be null too.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,16 +25,20 @@
 
 namespace {
 
-enum class ElemKind { Node, Edge };
+// Null: the variable is bound, but to no element; there is nothing to change.
+enum class ElemKind { Node, Edge, Null };
 
 struct Target {
   ElemKind kind;
-  types::Uuid16 uuid;
+  types::Uuid16 uuid;  // names an element only when the kind is not Null
 };
 
+// The element a SET item changes. A caller returns for a null target once it has checked the
+// item, before it loads or stages anything.
 ExecResult<Target> target_elem(const Row& row, const std::string& var) {
   const RuntimeValue* v = row.get(var);
   if (v == nullptr) return exec_fail(ExecError::unbound_variable(var));
+  if (v->is_null()) return Target{ElemKind::Null, types::Uuid16()};
   if (const NodeValue* n = v->if_node()) return Target{ElemKind::Node, n->uuid};
   if (const EdgeValue* e = v->if_edge()) return Target{ElemKind::Edge, e->uuid};
   return exec_fail(ExecError::type(
@@ -56,7 +65,9 @@
 
 // `load_node` for a change whose caller binds `var` in the row again afterwards, or whose row
 // nothing reads after it: the row lets its binding of the node go first, so that the record a seek
-// bound there, when nothing else holds it, is taken instead of copied.
+// bound there, when nothing else holds it, is taken instead of copied. Until the caller binds it
+// again the variable is null, which a SET item takes for a target that does not exist: an item
+// that met it would change nothing, without an error.
 ExecResult<v1::NodeRecord> load_node_rebinding(ExecContext& ctx, const types::Uuid16& uuid,
                                                Row& row, std::string_view var) {
   if (RuntimeValue* bound = row.get_mut(var); bound != nullptr) {
@@ -116,6 +127,7 @@
   auto t = target_elem(row, base->name);
   if (!t) return exec_fail(std::move(t.error()));
   if (auto r = refuse_vector_property("SET", p->key); !r) return r;
+  if (t->kind == ElemKind::Null) return {};
   // A change of the group gives the element its new group's tag: staged whole.
   if (p->key != "group_id" && t->kind == ElemKind::Node &&
       stages_in_place(ctx, ElementKind::Node, t->uuid)) {
@@ -166,6 +178,11 @@
   auto v = eval(item.value, row, ctx);
   if (!v) return exec_fail(std::move(v.error()));
   auto plain = v->to_value();
+  // A map read from the target itself (SET n = n.saved) is null when the target is: no error.
+  if (v->is_null()) {
+    const RuntimeValue* bound = row.get(item.target);
+    if (bound != nullptr && bound->is_null()) return {};
+  }
   if (!plain || !plain->is_map()) {
     return exec_fail(ExecError::type(fmt::format(
         "SET n = expects a map, got {}", plain ? "Some(" + plain->display() + ")" : "None")));
@@ -176,6 +193,7 @@
   for (const auto& entry : map) {
     if (auto r = refuse_vector_property("SET", entry.first); !r) return r;
   }
+  if (t->kind == ElemKind::Null) return {};
   if (t->kind == ElemKind::Node && stages_in_place(ctx, ElementKind::Node, t->uuid)) {
     // Made where the overlay holds the node: its labels, which the map keeps, are neither copied
     // nor staged again, so many rows setting one node's map cost in proportion to their maps.
@@ -256,6 +274,8 @@
     return exec_fail(ExecError::type("cannot set labels on a relationship"));
   }
   if (auto c = check_label_names(names); !c) return c;
+  // Before any name is interned: a label that no node takes must not enter the registry.
+  if (t->kind == ElemKind::Null) return {};
   if (stages_in_place(ctx, ElementKind::Node, t->uuid)) {
     if (auto l = add_staged_labels(t->uuid, names, ctx, run); !l) return l;
     if (bind) bind_staged(row, var, t->uuid, staged_node(ctx, t->uuid), run);
